When SDL starts an audio driver by itself but that driver's device cannot be opened, opening a tune fails at once and the game has no music, even though another driver on the same machine might play it. Music should still play whenever a later driver in SDL's list can open a device. A driver named through SDL_AUDIODRIVER must stay the sole one used, and drivers that make no sound must not count as working. If none helps, the message should keep its present wording and then name the other drivers tried.

OpenAudio starts SDL's audio subsystem with SDL_InitSubSystem, prepares MIDI with the mixer's Init, and then opens the device at 44100 Hz in stereo. If the device does not open, it writes an error made of device_, " cannot be opened: " and the SDL error, undoes the earlier steps and returns kMusicFailed. There is one attempt with one driver.

That single attempt is weaker than it looks, because starting a driver and opening its device are separate steps. When no driver is named, SDL goes through its compiled-in list and keeps the first driver that starts. A sound server can answer, so its driver starts, and still have no usable output. SDL does not go back to its list when the device then fails to open, so a driver further down that would work is not considered.

The result matters because kMusicFailed is documented as meaning that no file can be played. The game therefore probably stops trying to play music for the rest of the run. One refusing driver should not lead to that conclusion while others are untried.

I put the retry at the device step alone. If SDL_InitSubSystem fails with no driver named, SDL has already gone through its list, so trying again there gains nothing. A failed MIDI Init, or a missing MIDI decoder, concerns the synthesizer and its sound font, and another audio driver cannot cure either. Those three failures keep their messages.

The candidates are the drivers that stand after the current one in SDL's list. Those ahead of it either refused to start moments ago or are ones SDL starts only on request. I also leave out "dummy" and "disk": the first discards the sound and the second writes it to a file, so both would probably open without trouble and the player would report working music in a silent room.

To start a particular driver I set the SDL_AUDIODRIVER hint just for the SDL_InitSubSystem call and clear it afterwards. Calling SDL_AudioInit directly is the obvious alternative, but it bypasses the subsystem count that SDL_QuitSubSystem relies on, and CloseAudio ends with SDL_QuitSubSystem. Writing the environment variable would also work, but it would make the program's own trial look like the person's choice on the next Open. Clearing the hint means an Open after a lost device lets SDL choose afresh.

A driver that someone named has to be respected. SDL_GetHint returns the environment variable as well as a hint, so one check covers both, and any value at all turns the search off. This also protects runs under a named dummy driver, which is probably how automated tests run.

SDL counts the users of its audio subsystem. If something else in the process still holds it, stopping our share leaves the driver running, and the next SDL_InitSubSystem would merely raise the count without changing driver. So StopDriver reports whether SDL_WasInit says the subsystem is really down, and the search ends if it is not. In that case the message stays as it is today, since no other driver was tried.

One event needs care. A device that fails to open may have just been unplugged, and its SDL_AUDIODEVICEREMOVED event can still be queued. The platform's event handler calls DeviceLost for any removed output device, so that stale event would close the audio we had just opened elsewhere. I flush that event type once the old driver is down and before the next one starts, when no device can be open in SDL.

The present failure paths each repeat the undo steps by hand: one call after a failed Init, two after a failed device, three after a missing decoder. Adding a loop that stops and restarts drivers would make those ladders harder to get right. I therefore move the steps into a small class, AudioStart, which records what succeeded and undoes it in reverse order when it is destroyed, unless Keep was called. The MIDI libraries stay initialised while drivers are swapped, because they do not depend on the driver.

The order of evaluation needs attention. DeviceName calls SDL_GetDefaultAudioInfo, which can set an SDL error of its own. The name must therefore be read before the device is opened, so that SDL_GetError afterwards describes the opening. The first attempt already works this way, and I do the same for each later driver, so device_ also ends up naming the device that really plays. DeviceLost probably relies on that for its message.

Take an SDL list of "pulseaudio", "alsa", "disk", "dummy", where "pulseaudio" starts, its device does not open and "alsa" works. Under the present lines the error reads `the default audio device (driver "pulseaudio") cannot be opened: ` plus SDL's reason, if SDL cannot tell the device's name, and the result is kMusicFailed. Under the new lines "alsa" is started, its device opens, error stays untouched and the result is kOpened, provided the decoder check passes.

If "alsa" fails as well, the result is kMusicFailed with the same text followed by ` (also tried: alsa)`. I keep only the first driver's reason, because that is the device the person expects, and a reason for every driver would make the message unwieldy. With SDL_AUDIODRIVER set to "pulseaudio", the text has no suffix and nothing else is started, exactly as today.

A test should pin four cases with a mixer whose OpenAudio can be made to refuse: a later driver succeeding, all of them failing with the names in order, a named driver failing without a search, and "dummy" not being accepted as a rescue. It should also check that SDL_WasInit reports no audio after a failed Open and that the hint is unset afterwards. Whether the test build can substitute such a mixer still has to be checked, since the platform supplies it through LoadMixer.

@@ -4,12 +4,15 @@
  * counter in wanted_ lets a load that ends after a Close or a newer Open be freed instead of used.
  * Play starts the tune, or asks for it to start once loaded, and end-of-play notices come back as
  * loop events that TakeNotice sorts by play number. mutex_ guards what the loader thread shares.
+ * When the device of the audio driver SDL picked does not open, the drivers after it in SDL's
+ * list are tried in turn, unless SDL_AUDIODRIVER names the one to use.
  */
 #include "platform/sdl/media_player.h"
 
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "checks/file_result.h"
 #include "checks/tune_check.h"
@@ -20,6 +23,16 @@
 namespace vorlask {
 
 namespace {
+
+// The setting that names the driver SDL is to play through: an environment variable for the
+// person, and an SDL hint of the same name for the program.
+constexpr const char* kDriverSetting = "SDL_AUDIODRIVER";
+
+// The driver SDL plays through at the moment, as SDL's list names it.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "none";
+}
 
 // How the messages name the audio device: the system's name for the default output, and the
 // driver SDL plays through.
@@ -31,8 +44,114 @@
     device = std::string("the audio device \"") + name + "\"";
     SDL_free(name);
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  return device + " (driver \"" + (driver != nullptr ? driver : "none") + "\")";
+  return device + " (driver \"" + CurrentDriver() + "\")";
+}
+
+// Whether a driver has been named, by the environment variable or by the hint: SDL_GetHint
+// answers for both. Then that driver is the only one to use.
+bool DriverChosen() { return SDL_GetHint(kDriverSetting) != nullptr; }
+
+// Whether a driver of SDL's list makes no sound: "dummy" throws the samples away and "disk"
+// writes them to a file. SDL starts them only when they are asked for by name.
+bool IsSilentDriver(std::string_view driver) { return driver == "dummy" || driver == "disk"; }
+
+// The drivers that may still work when the device of `current`, which SDL picked, does not open.
+// SDL picks the first of its list that starts, so those ahead of `current` have refused already.
+std::vector<std::string> DriversAfter(const std::string& current) {
+  std::vector<std::string> drivers;
+  bool passed = false;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver == nullptr) continue;
+    if (passed && !IsSilentDriver(driver)) drivers.push_back(driver);
+    if (current == driver) passed = true;
+  }
+  return drivers;
+}
+
+// The steps that make audio ready: SDL's driver, SDL_mixer's MIDI support and the device. The
+// steps that succeeded are undone in reverse order when this goes out of scope, so that a later
+// call starts from a closed audio subsystem, unless Keep has handed them over to the player.
+class AudioStart {
+ public:
+  explicit AudioStart(const Mixer& mixer) : mixer_(mixer) {}
+  ~AudioStart() {
+    if (kept_) return;
+    if (device_open_) mixer_.CloseAudio();
+    if (midi_ready_) mixer_.Quit();
+    StopDriver();
+  }
+  AudioStart(const AudioStart&) = delete;
+  AudioStart& operator=(const AudioStart&) = delete;
+
+  // Starts the driver that was chosen, or else the first that SDL finds to start.
+  bool StartDriver() {
+    driver_running_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return driver_running_;
+  }
+
+  // Starts `driver` and no other. The hint stands only for the start, so that the next one is
+  // SDL's own choice again. For use only while DriverChosen is false.
+  bool StartDriver(const std::string& driver) {
+    SDL_SetHint(kDriverSetting, driver.c_str());
+    const bool started = StartDriver();
+    SDL_SetHint(kDriverSetting, nullptr);
+    return started;
+  }
+
+  // Gives up the driver, if one was started. False when SDL keeps it running for another user
+  // of its audio: SDL counts them, and stops the driver with the last.
+  bool StopDriver() {
+    if (driver_running_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    driver_running_ = false;
+    return SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  }
+
+  // Loads what SDL_mixer needs for MIDI. It does not depend on the driver, and stays loaded
+  // while one driver is changed for another.
+  bool InitMidi() {
+    midi_ready_ = (mixer_.Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
+    return midi_ready_;
+  }
+
+  // Opens the default device of the running driver.
+  bool OpenDevice() {
+    device_open_ = mixer_.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+    return device_open_;
+  }
+
+  // Audio is ready: from here on SdlMediaPlayer::CloseAudio undoes the steps.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Mixer& mixer_;
+  bool driver_running_ = false;
+  bool midi_ready_ = false;
+  bool device_open_ = false;
+  bool kept_ = false;
+};
+
+// Looks for another driver whose device opens, after that of the running one did not. True when
+// one is found: it is left running with its device open, and `device` names that device.
+// Otherwise the names of the drivers tried are added to `failure`, which tells why the first
+// device did not open: that is the one the person expects to hear.
+bool OpenThroughOthers(AudioStart& start, std::string& device, std::string& failure) {
+  if (DriverChosen()) return false;
+  std::string tried;
+  for (const std::string& driver : DriversAfter(CurrentDriver())) {
+    // A driver that another user of SDL's audio holds cannot be changed for a different one.
+    if (!start.StopDriver()) break;
+    // The device may have failed because it was just unplugged. The event that says so must not
+    // be taken later for the loss of the device opened here.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+    tried += (tried.empty() ? "" : ", ") + driver;
+    if (!start.StartDriver(driver)) continue;
+    device = DeviceName();
+    if (start.OpenDevice()) return true;
+  }
+  if (!tried.empty()) failure += " (also tried: " + tried + ")";
+  return false;
 }
 
 }  // namespace
@@ -66,6 +185,7 @@
   music_ = nullptr;
   tune_.reset();
   load_ = Load::kNone;
+  // The steps that AudioStart kept in OpenAudio, undone in reverse order.
   mixer_->CloseAudio();
   mixer_->Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,37 +198,38 @@
   if (!soundfont_.Open(error)) return OpenResult::kMusicFailed;
   const Mixer* mixer = LoadMixer(error);
   if (mixer == nullptr) return OpenResult::kMusicFailed;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+  // Each return before Keep undoes the steps already taken.
+  AudioStart start(*mixer);
+  if (!start.StartDriver()) {
+    const char* driver = SDL_getenv(kDriverSetting);
     error = (driver != nullptr ? std::string("the audio driver \"") + driver + "\" cannot start"
                                : std::string("no audio device is available")) +
             ": " + SDL_GetError();
     return OpenResult::kMusicFailed;
   }
+  // Named before the device is opened, since asking for the name may set an SDL error itself.
   device_ = DeviceName();
   mixer->SetSoundFonts(soundfont_.Path().c_str());
-  if ((mixer->Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+  if (!start.InitMidi()) {
     error = std::string("MIDI playback is not available: ") + SDL_GetError();
-    // Each failure path undoes the steps already taken, in reverse order, so a later call starts
-    // from a closed audio subsystem.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return OpenResult::kMusicFailed;
   }
-  if (mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    error = device_ + " cannot be opened: " + SDL_GetError();
-    mixer->Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return OpenResult::kMusicFailed;
+  if (!start.OpenDevice()) {
+    // A driver can start and yet have no device that opens, such as a sound server without an
+    // output; SDL does not go on to its next driver then.
+    std::string failure = device_ + " cannot be opened: " + SDL_GetError();
+    if (!OpenThroughOthers(start, device_, failure)) {
+      error = failure;
+      return OpenResult::kMusicFailed;
+    }
   }
   // Timidity reads its configuration as the audio opens, and SDL_mixer leaves MIDI out of its
   // decoders when Timidity refuses it; every tune would then be blamed in turn for the fault.
   if (mixer->HasMusicDecoder != nullptr && mixer->HasMusicDecoder("MIDI") == SDL_FALSE) {
     error = "the synthesizer cannot load the MIDI sound font " + soundfont_.Path();
-    mixer->CloseAudio();
-    mixer->Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return OpenResult::kMusicFailed;
   }
+  start.Keep();
   mixer->HookMusicFinished(&PlayNotices::MusicFinished);
   mixer_ = mixer;
   audio_open_ = true;
